In the script call Encrypt, the cipher behind each ENC_ALGORITHM_ value depends only on the order of rows in a table, guarded by a hand-written range check. Make the pairing explicit, so that reordering the table can't silently change a document's protection. Results for callers stay the same.

Encrypt treats `Algo` as an index into `Algorithms`. The number that scripts pass appears nowhere in the table, and only the comment above it says that position carries the meaning. If someone sorts the rows or inserts one in the middle, the code still compiles, but an existing script gets a different cipher. The index also needs a guard, `Algo >= 0 && Algo < int(std::size(Algorithms))`, whose cast exists only to compare a signed number with an unsigned size.

I want each row to state the value it stands for, and the lookup to search for that value. `TAlgorithm` gets a `Value` member, and `std::ranges::find` with that member as projection returns either the matching row or the end of the array. One comparison with `std::end` then replaces both bounds and the cast. A switch would also make the values explicit, but it would spread four short rows over many more lines, and the table is easy to read as it is. With four rows, the cost of a linear search doesn't matter. The engine headers already use defaulted comparison operators, so C++20 is available, and the search only needs `<algorithm>` as a new include.

For `Algo` 1, the present code passes the check and reads the second row, which is `CipherRC4` with 128 bits. The new code finds the row whose `Value` is 1, with the same cipher and key length. For `Algo` 4, the present check fails because 4 is not less than 4, while the new search reaches the end. In both versions the block is skipped, so the cipher stays unchosen, which the comment above describes as intended. A negative value such as -1 also matches no row and ends the same way.

The values in the rows must be unique, since the search stops at the first match. A test should pin down the cipher and key bits on the handler for 0 to 3, and check that -1 and 4 leave both ciphers at `CipherNone` while Encrypt still returns true on an unprotected, unsigned document.

@@ -11,6 +11,7 @@
 #include "scripting/AskForPassword.h"
 #include "scripting/ScriptDocument.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,17 +24,18 @@
 // One row of the algorithm table: the cipher used for both streams and strings, and its key
 // length.
 struct TAlgorithm {
+    int Value; // of ENC_ALGORITHM_..., by which scripts choose the row
     quint32 Cipher;
     int KeyBits; // 0 where they follow from the cipher
 };
 
 using THandler = TPDFPasswordSecurityHandler;
 
-/// By the value of ENC_ALGORITHM_...
-constexpr TAlgorithm Algorithms[] = {{THandler::CipherRC4, 40},
-                                     {THandler::CipherRC4, 128},
-                                     {THandler::CipherAES128, 0},
-                                     {THandler::CipherAES256, 0}};
+/// Found by Value; the order of the rows means nothing.
+constexpr TAlgorithm Algorithms[] = {{0, THandler::CipherRC4, 40},
+                                     {1, THandler::CipherRC4, 128},
+                                     {2, THandler::CipherAES128, 0},
+                                     {3, THandler::CipherAES256, 0}};
 
 } // namespace
 
@@ -61,13 +63,13 @@
     auto* handler = new THandler(nullptr);
     document.SetSecurityHandler(handler);
     // Any other value leaves the cipher unchosen, on purpose: saving the document then raises.
-    if (Algo >= 0 && Algo < int(std::size(Algorithms))) {
+    const TAlgorithm* algorithm = std::ranges::find(Algorithms, Algo, &TAlgorithm::Value);
+    if (algorithm != std::end(Algorithms)) {
         // Example: Algo 1 gives RC4 with 128-bit keys, Algo 3 gives AES-256 with KeyBits 0.
-        const TAlgorithm& algorithm = Algorithms[Algo];
-        handler->StreamCipher = algorithm.Cipher;
-        handler->StringCipher = algorithm.Cipher;
-        handler->SetStreamEncryptionKeyBits(algorithm.KeyBits);
-        handler->SetStringEncryptionKeyBits(algorithm.KeyBits);
+        handler->StreamCipher = algorithm->Cipher;
+        handler->StringCipher = algorithm->Cipher;
+        handler->SetStreamEncryptionKeyBits(algorithm->KeyBits);
+        handler->SetStringEncryptionKeyBits(algorithm->KeyBits);
     }
     // The passwords go to the document first. The handler then reads them back from the document,
     // so both hold the same narrowed text.
